The codes that the room 90 screen asks for are each written down several times: as a comment, as a tile count and as a list of positions in the digit list. The number of tiles in the first code is also repeated as a separate constant, which decides which puzzle a tap belongs to. Changing a code's digits or length means keeping all of these in step by hand, and a missed one breaks the puzzle silently. Each code should be stated once as plain digits, with its tiles, solution and clue following from it. The room must play exactly as before.

The screen has two codes, 1258 and 135, and neither of them is written in the code as a value. `getPuzzle1forScreen` passes 4 to `digitRow` and then assigns the solution `{{1, 2}, {2, 3}, {3, 6}, {4, 9}}`. Only the comment above it says that this means 1 2 5 8. `getPuzzle2forScreen` does the same with 3 tiles and `{{1, 2}, {2, 4}, {3, 6}}`. A reader has to know that the list behind the tiles starts with "*", so that position 2 is the digit 1, in order to check the comment against the data.

The length of the first code appears a third time, as `kFirstTiles = 4`. `bothPuzzles` uses it to shift the second solution's tile numbers, and the `afterStep` callback uses it to decide which puzzle a tapped tile belongs to. Nothing connects this constant to the 4 that `getPuzzle1forScreen` passes. The compiler accepts any disagreement between them.

The consequence is easy to work out. Suppose that the first code gets a fifth digit, with five tiles and five solution entries, and `kFirstTiles` stays at 4. The first panel then owns joint tiles 1 to 5, but a tap on tile 5 gives `inFirst` false, so it recomputes the second puzzle's flag. That check reads tiles 5, 6 and 7, although the second panel's tiles are now 6, 7 and 8. A player who sets the fifth digit last gets no true flag for the first code, and the second code is compared with the wrong tiles. No error appears anywhere.

The clues go the other way round the same data. The `number` lambda in `clues()` takes a whole `Panel`, including its group, tiles and check button, only to turn the solution's positions back into digits for the writing on the number plate and the exit sign. The goal behind it is right, because a clue must not contradict the solution. The detour exists only because the digits themselves are not stored.

So I make the digits the source. `ScreenCode` holds the digits of one code and the two offsets by which its row of tiles is moved, and `kScreenCodes` lists both codes in the order of their puzzle numbers. The tile count is the length of the digits, the solution is computed from them, and the clue text uses them directly. The clue and the solution still cannot disagree, since they come from the same string.

The offsets stay as explicit numbers in the table. I considered computing a centred position from the number of tiles, but the present rows do not follow one rule. The first row runs from x 120 to 210, whose middle is 165, while the second runs from 130 to 190, whose middle is 160. A centring formula would move the first row by 5 points, and this change is not meant to alter the picture. Whoever lengthens a code still has to choose its offset, which is a matter of layout and not of correctness.

Turning a digit into a position is the job of `digitPosition`, which looks the character up in `screenDigits()` and returns its place counted from 1. I prefer the lookup to arithmetic on the character, because the list ends with "0" after "9", so the digit's value plus one is wrong for 0. The lookup follows whatever order the list has. For "1258" it gives 2, 3, 6 and 9, and for "135" it gives 2, 4 and 6, which are exactly the positions written out today.

A character that the list does not contain could never be set by a player, so the room could not be solved. I let `digitPosition` throw `std::invalid_argument` in that case, and the framework's `spelledBy` helper does the same when it finds no thing for a letter. A typing mistake in the table then shows up as soon as the panel is built. With the two present codes the exception cannot occur.

`digitRow` now takes only the puzzle number and reads the rest from the table. It adds one tile and one solution entry per digit, so the number of tiles and the number of entries cannot differ. The tiles keep their spacing of 30 from x 170 at y 90, the group is still moved by the same offsets, and the lines for visibility, the check button and the flag name stay as they are. `getPuzzle1forScreen` and `getPuzzle2forScreen` keep their names and still return fresh panels, which `build()` goes on using.

The remaining part is `bothPuzzles`, whose callback needs the boundary between the two panels. The smallest fix would be to replace the constant with `first.tiles.size()`, and that would be correct. However, the function would keep its paired `inFirst` choices for the puzzle and the offset, which state the same boundary twice. `joinPuzzles` takes a list of puzzles instead and numbers the tiles on from one to the next. The offset of each puzzle is simply the number of tiles already joined, and no constant is left to maintain.

The callback in `joinPuzzles` walks the parts in the same order and adds up their tile counts until it reaches the part that holds the tapped tile. It then recomputes that part's flag and returns. The rule that a tap touches only the flag of its own puzzle therefore stays. The comparison itself moves to `showsSolution`, which reads each tile at its own number plus the offset, as the old loop does.

Take a tap on tile 6 as an example. Today 6 is greater than `kFirstTiles`, so the callback picks the second puzzle with offset 4 and compares tiles 5, 6 and 7 with positions 2, 4 and 6. Under the new lines the first part has 4 tiles and does not reach 6, so `before` becomes 4. The second part ends at 7, which does reach it, and the same three tiles are compared with the same positions. A tap on tile 4 belongs to the first part in both versions, because both comparisons include the boundary. With a first code of five digits, a tap on tile 5 now belongs to the first part, and the second part starts at tile 6.

The callback keeps its own copies of the puzzles, as the present one does by capturing `first` and `second` by value. It has to, because the panels in `build()` are local variables and the callback runs long after that function has returned. The joined puzzle still gets no flag name of its own, just as today, since the flags belong to the separate parts.

A test should pin what must not change: the joined solution has the tile and position pairs 1-2, 2-3, 3-6, 4-9, 5-2, 6-4 and 7-6, and the clue writing reads "SEAT 1258" and "EXIT 135". It should also set tiles 1 to 4 correctly and check that only the first flag becomes true, then set tiles 5 to 7 and check that the second follows while the first stays true. Stepping tile 4 away afterwards should clear the first flag and leave the second alone. These checks cover both sides of the boundary that the constant used to define.

@@ -7,6 +7,13 @@
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level90art {
 
@@ -22,13 +29,47 @@
 
 const eng::Color kSilver{192.0 / 255, 192.0 / 255, 192.0 / 255};
 
-// Tiles laid out in a row at y 90 from x 170, 30 apart; the group is then moved to its place.
-Panel digitRow(int tiles, double dx, double dy, int puzzle) {
+// One code that the screen asks for: its digits and how far its row of tiles is moved. The
+// tiles, the solution and the clue all follow from the digits.
+struct ScreenCode {
+    std::string_view digits;
+    double dx, dy;
+};
+
+// In the order in which the screen asks for them, which is the order of the puzzle numbers.
+constexpr std::array<ScreenCode, 2> kScreenCodes{{
+    {"1258", -50, 130}, // the seat number: tiles at (120, 220) to (210, 220)
+    {"135", -40, 150},  // the exit's number: tiles at (130, 240) to (190, 240)
+}};
+
+// The code of a puzzle, numbered from 1.
+const ScreenCode& screenCode(int puzzle) {
+    return kScreenCodes.at(static_cast<std::size_t>(puzzle - 1));
+}
+
+// Where a digit stands in the screen's list, from 1. Throws std::invalid_argument when the
+// list does not have it, since no tile could ever show it.
+int digitPosition(char digit) {
+    const auto& list = screenDigits();
+    const auto it = std::find(list.begin(), list.end(), std::string(1, digit));
+    if (it == list.end())
+        throw std::invalid_argument(std::string("room 90: no tile shows '") + digit + "'");
+    return static_cast<int>(it - list.begin()) + 1;
+}
+
+// A puzzle's code as a row of tiles, one per digit, at y 90 from x 170, 30 apart; the group is
+// then moved to its place.
+Panel digitRow(int puzzle) {
+    const ScreenCode& code = screenCode(puzzle);
     Panel p;
-    for (int k = 0; k < tiles; ++k)
-        p.addTile(symbolTile(170 + 30 * k, 90, screenDigits(), 30, kSilver));
-    p.group->x = dx;
-    p.group->y = dy;
+    int tile = 0;
+    for (char digit : code.digits) {
+        p.addTile(symbolTile(170 + 30 * tile, 90, screenDigits(), 30, kSilver));
+        ++tile;
+        p.puzzle.solution.push_back({tile, digitPosition(digit)});
+    }
+    p.group->x = code.dx;
+    p.group->y = code.dy;
     p.group->visible = false;
     p.check = checkButton(160, 300);
     p.check->visible = false;
@@ -67,18 +108,14 @@
     return n;
 }
 
-// Four tiles at (120, 220) to (210, 220): 1 2 5 8.
+// The seat number.
 Panel getPuzzle1forScreen() {
-    Panel p = digitRow(4, -50, 130, 1);
-    p.puzzle.solution = {{1, 2}, {2, 3}, {3, 6}, {4, 9}};
-    return p;
-}
-
-// Three tiles at (130, 240) to (190, 240): 1 3 5.
+    return digitRow(1);
+}
+
+// The exit's number, under the caption.
 Panel getPuzzle2forScreen() {
-    Panel p = digitRow(3, -40, 150, 2);
-    p.puzzle.solution = {{1, 2}, {2, 4}, {3, 6}};
-    return p;
+    return digitRow(2);
 }
 
 } // namespace game::level90art
@@ -95,20 +132,14 @@
 
     std::vector<Clue> clues() const override {
         // The seat's number plate and the exit sign carry the screen's two codes.
-        auto number = [](const Panel& p) {
-            std::string s;
-            for (auto& d : solutionEntries(level90art::screenDigits(), p.puzzle))
-                s += d;
-            return s;
-        };
+        const std::string seatNumber(level90art::screenCode(1).digits);
+        const std::string exitNumber(level90art::screenCode(2).digits);
         // The door stands right of the seat row and left of the screen, the same on every view.
         const ClueBox door{130, 122, 90, 150};
-        return {withDoor(withPlace(writing("room 90_b.jpg",
-                                           {"SEAT " + number(level90art::getPuzzle1forScreen())}),
+        return {withDoor(withPlace(writing("room 90_b.jpg", {"SEAT " + seatNumber}),
                                    {{225, 150, 95, 70}, "screen off", {}}),
                          door),
-                withDoor(withPlace(writing("room 90_a.jpg",
-                                           {"EXIT " + number(level90art::getPuzzle2forScreen())}),
+                withDoor(withPlace(writing("room 90_a.jpg", {"EXIT " + exitNumber}),
                                    {{75, 120, 50, 50}, "cinema seat", {}}),
                          door),
                 withDoor(withPlace(writing("room 90_d.jpg", {"Seat number?"}),
@@ -134,7 +165,7 @@
         add(kCheck2, second.check);
         addHomeKey();
         add(kCaption, level90art::getExitCaption());
-        addPuzzle(bothPuzzles(first.puzzle, second.puzzle));
+        addPuzzle(joinPuzzles({first.puzzle, second.puzzle}));
     }
 
     std::vector<Row> rows() override {
@@ -165,7 +196,6 @@
     static constexpr const char* kCheck1 = "check1";
     static constexpr const char* kCheck2 = "check2";
     static constexpr const char* kCaption = "caption";
-    static constexpr int kFirstTiles = 4; // tiles 1-4 are the first puzzle's, 5-7 the second's
 
     static Condition solved(int puzzle) {
         std::string flag = puzzleFlagName(90, puzzle);
@@ -183,27 +213,37 @@
         });
     }
 
-    // The two puzzles' tiles step as one room's tiles, but each tap recomputes only the flag
-    // of the tile's own puzzle.
-    static Puzzle bothPuzzles(const Puzzle& first, const Puzzle& second) {
-        Puzzle both;
-        both.tiles = first.tiles;
-        both.tiles.insert(both.tiles.end(), second.tiles.begin(), second.tiles.end());
-        // Both solutions, as one list (the flags are computed below, puzzle by puzzle).
-        both.solution = first.solution;
-        for (auto s : second.solution)
-            both.solution.push_back({s.tile + kFirstTiles, s.pos});
-        both.afterStep = [first, second](Room& r, int tile) {
-            const bool inFirst = tile <= kFirstTiles;
-            const Puzzle& own = inFirst ? first : second;
-            const int offset = inFirst ? 0 : kFirstTiles;
-            bool solvedNow = true;
-            for (auto& s : own.solution)
-                if (r.tile(s.tile + offset).listPos != s.pos)
-                    solvedNow = false;
-            globals().flags[own.flag] = solvedNow;
+    // Whether the room's tiles show the solution of `part`, whose own tiles come after the
+    // first `before` tiles of the room.
+    static bool showsSolution(Room& r, const Puzzle& part, int before) {
+        return std::all_of(part.solution.begin(), part.solution.end(), [&](const auto& s) {
+            return r.tile(s.tile + before).listPos == s.pos;
+        });
+    }
+
+    // The puzzles' tiles step as one room's tiles, numbered on from puzzle to puzzle in the
+    // order given, but each tap recomputes only the flag of the tile's own puzzle.
+    static Puzzle joinPuzzles(const std::vector<Puzzle>& parts) {
+        Puzzle joined;
+        for (auto& part : parts) {
+            const int before = static_cast<int>(joined.tiles.size());
+            joined.tiles.insert(joined.tiles.end(), part.tiles.begin(), part.tiles.end());
+            // The solutions, as one list (the flags are computed below, puzzle by puzzle).
+            for (auto& s : part.solution)
+                joined.solution.push_back({s.tile + before, s.pos});
+        }
+        joined.afterStep = [parts](Room& r, int tile) {
+            int before = 0;
+            for (auto& part : parts) {
+                const int count = static_cast<int>(part.tiles.size());
+                if (tile <= before + count) {
+                    globals().flags[part.flag] = showsSolution(r, part, before);
+                    return;
+                }
+                before += count;
+            }
         };
-        return both;
+        return joined;
     }
 };
 
